An exception while start-up loads the language file or picks the first language currently ends start-up: the user gets an error box and no main window, although the program can run with its built-in texts. Such a failure should still be shown, with the same message as today, but the main window should then open. A failure in any other step should end start-up as it does now.

The error path also has a hole. If turning the exception's message into UTF-16 fails, that second exception escapes RunStartup. The user should get the error display with an empty message instead, and RunStartup should return 0.

RunStartup puts all its steps in one try block. Whichever step throws, control goes to the handlers at the end, the message is shown and 0 is returned. That suits a step the rest depends on, but LoadLanguageFile and SelectFirstLanguage are in the same block, directly before ui.RunMainWindow(). An exception from either one skips the window, so a problem with translations costs the user the whole program.

The code already treats the language file as dispensable. The comment at the call says that a skipped file just leaves the built-in texts, and the returned reason is ignored. So a file that is refused politely lets start-up go on, while a file whose loading throws stops it. I want the second case to end like the first, with the difference that the user is told, because an exception is unexpected in a way that a skipped file is not.

The second weakness is in the handlers. ShowExceptionQuietly catches whatever ui.ShowException throws, and its comment concludes that the error path cannot escape RunStartup. But the argument Utf8ToUtf16(error.what()) is evaluated in the handler, before ShowExceptionQuietly is entered. The conversion tolerates invalid UTF-8, but it builds a std::u16string and so can throw std::bad_alloc. A std::bad_alloc is also a likely reason for being in that handler at all. An exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves RunStartup, which promises to return 0 always.

For that hole I move the conversion behind a boundary that cannot throw. CurrentExceptionText rethrows the exception being handled, converts what() for a std::exception, and returns an empty string for anything else or when the conversion fails. A default-constructed std::u16string needs no allocation, so the fallback is safe when memory is short. ShowCurrentExceptionQuietly passes the result to ui.ShowException and swallows what the display throws, as today. Moving the conversion inside the existing try would be shorter, but then a failed conversion would mean no display at all, and an empty box is better than silence.

Reading the exception with a bare throw; rather than through a parameter lets one catch (...) serve each place that needs it. Otherwise every guarded step would repeat the pair of handlers for std::exception and for everything else. The condition is that the function is called while an exception is being handled, which holds for both callers, and the comment says so.

For the language steps I add RunOptionalStep, which runs a callable, shows what it throws and returns normally. I guard loading and picking separately. If loading throws, picking is still worth trying, because the user's language may already be in the catalogue. If picking throws, loading is already finished. The cost is that two failures give two displays before the window opens, which I accept since they are two different problems.

I considered putting a prefix in front of the message to say that the language could not be set up. The interface documents that a non-standard exception is shown with an empty message, and a prefix would break that for these two steps. So I keep the texts exactly as they are: what() converted to UTF-16, or empty. I also leave the ignored reason of a skipped file alone. It is a normal outcome, and a box at every start for an oversized file would be a different decision.

SetUpFileLocations stays fatal. The file names have no folder until it has run, so continuing would open the window with settings and log files that lead to whatever the current directory is. I say this in a comment next to the call, since a reader who sees two optional steps will ask why this one is not. Failures of SetApplicationTitle, the usage box and RunMainWindow also still go to the outer handler and end start-up.

As an example, take a user interface language of 1049 and an attached TLangControl whose HandleLangChanged throws std::runtime_error("notice failed"). Whether SelectLanguage lets that exception through still has to be checked, but the interface says the handler runs synchronously inside the call, so it probably does. With the present lines, ui.ShowException receives u"notice failed", ui.RunMainWindow is never called and the result is 0. With the new lines, ui.ShowException receives the same u"notice failed", then ui.RunMainWindow is called, and the result is again 0.

As a second example, let ui.RunMainWindow throw std::bad_alloc and let the conversion of its text fail for lack of memory too. Today the second std::bad_alloc leaves RunStartup and ui.ShowException is not called. Afterwards ui.ShowException is called once with an empty string and RunStartup returns 0. When the conversion succeeds, the message is the same as before.

LoadLanguageFile and SelectFirstLanguage must keep throwing, because the guard belongs to start-up and not to them. The report tool calls both directly and prints the reason LoadLanguageFile returns, so swallowing exceptions inside them would hide failures from it. I add a sentence to the comment in LoadLanguageFile to separate an exception from a skipped file. The entry points call RunStartup(args, ui) with the same signature, so they need no change.

A test should attach a throwing control, select 1049 with a catalogue that lists ru_RU as a later entry, and check that the message is shown before the main window runs and that the result is 0. A counterpart should throw from SetApplicationTitle and check that the main window does not run. Another should throw a non-standard exception and expect an empty message. The failing conversion is harder to provoke and would probably need an allocator that fails on request, so I would settle for reading that path carefully.

@@ -2,7 +2,9 @@
  * Runs start-up in a fixed order through TStartupUi. It takes the title from the version block and
  * the file locations from the executable path. Then it shows either the usage box for --help, or
  * loads the language file, picks the first language and runs the main window. Exceptions from any
- * step are caught and shown through the UI, and RunStartup returns 0 in every case.
+ * step are caught and shown through the UI. One from loading the language file or from picking the
+ * language does not keep the main window from opening; any other ends start-up. RunStartup returns
+ * 0 in every case.
  */
 #include "shell/startup.h"
 
@@ -36,13 +38,41 @@
                                                u"\t--help\tthis window\n"
                                                u"\n";
 
-// Anything the exception display throws is swallowed, so the error path itself cannot escape
-// RunStartup.
-void ShowExceptionQuietly(TStartupUi& ui, const std::u16string& message) {
+// The message of the exception being handled: its what() as UTF-16, empty for a non-standard
+// exception. Must be called while an exception is being handled. Never throws: when the text
+// cannot be converted, as when memory has run out, the message is empty too.
+std::u16string CurrentExceptionText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        try {
+            return Utf8ToUtf16(error.what());
+        } catch (...) {
+            // An empty string needs no memory, so the display can still be tried.
+            return std::u16string();
+        }
+    } catch (...) {
+        return std::u16string();
+    }
+}
+
+// Shows the exception being handled. Neither building its message nor displaying it can throw
+// from here, so the error path itself cannot escape RunStartup.
+void ShowCurrentExceptionQuietly(TStartupUi& ui) {
     // The display itself failing must not turn into a crash on the way out.
     try {
-        ui.ShowException(message);
+        ui.ShowException(CurrentExceptionText());
     } catch (...) {
+    }
+}
+
+// Runs a step that the main window can do without: what it throws is shown, and start-up goes on.
+template <typename TStep>
+void RunOptionalStep(TStartupUi& ui, TStep step) {
+    try {
+        step();
+    } catch (...) {
+        ShowCurrentExceptionQuietly(ui);
     }
 }
 
@@ -62,7 +92,8 @@
 }
 
 std::string LoadLanguageFile(const std::u16string& path) {
-    // With no catalogue object, nothing is loaded and the result is empty.
+    // With no catalogue object, nothing is loaded and the result is empty. The result covers only
+    // a skipped file; an exception passes on to the caller.
     return LANGUAGE::LangStrings ? LANGUAGE::LangStrings->LoadFromFile(path) : std::string();
 }
 
@@ -79,7 +110,8 @@
         ui.SetApplicationTitle(title);
 
         // File locations must be set before the language file is read, since g_LanguageFile is
-        // filled by this call.
+        // filled by this call. A failure here ends start-up: without the locations, the settings
+        // and log files would be bare names in whatever the current directory is.
         const std::u16string executablePath = args.empty() ? ExecutablePath() : args[0];
         SetUpFileLocations(executablePath, title);
 
@@ -89,16 +121,16 @@
             return 0;
         }
 
+        // Both language steps are optional, since the window can run with the built-in texts. They
+        // are guarded one by one, so a failed load does not keep the language from being chosen.
         // The reason is dropped: a skipped file just leaves the built-in texts.
-        LoadLanguageFile(g_LanguageFile);
+        RunOptionalStep(ui, [] { LoadLanguageFile(g_LanguageFile); });
         // The language is chosen after loading, so the catalogue can already list "ru_RU".
-        SelectFirstLanguage(GetUserDefaultUILanguage());
+        RunOptionalStep(ui, [] { SelectFirstLanguage(GetUserDefaultUILanguage()); });
 
         ui.RunMainWindow();
-    } catch (const std::exception& error) {
-        ShowExceptionQuietly(ui, Utf8ToUtf16(error.what()));
     } catch (...) {
-        ShowExceptionQuietly(ui, std::u16string());
+        ShowCurrentExceptionQuietly(ui);
     }
     // 0 is returned after a caught exception too.
     return 0;
